When a single step carries a sequence past a callback, the callback does not see the timeline as it is at its own time. A tween that began earlier has already been moved to where the step ends, or, when playing backwards, has not been moved back yet. What a callback observes therefore depends on frame length. In both directions, a callback should find its own sequence's tweens standing at the callback's time. A tween running across a callback may update more than once per step. If the callback destroys that tween's target, the sequence should end there.

RenderTimeline walks items_ once per step and handles each item completely when it reaches it. Going forwards, a tween is rendered at std::min(to, it.end) - it.start, so it jumps straight to the end of the step. A callback that comes later in the list fires after that jump, even if its time lies well before `to`.

Take a tween from 0 to 2 and a callback at 1, with a step from 0.5 to 3. At present the tween gets Render(2) first and Fire runs second. The callback at 1 sees the tween finished, and the tween's own onComplete has probably run before it. With small steps the same callback sees the tween at about 1.

Backwards the error has the opposite sign. The walk goes from the last item to the first, so for a step from 3 to 0.5 the callback is handled before the tween. It fires while the tween still stands at its end, and only then does the tween get Render(0.5). A yoyo sequence with a slow frame therefore shows its callbacks values from the wrong side in each direction.

I want the step to stop at each callback it passes: bring the tweens to that time, fire, and go on. For the example the forward calls become Render(1), Fire, Render(2), and the backward calls become Render(1), Fire, Render(0.5). The last position in each direction is the one the tween reaches today.

The simplest alternative is to cut the step in ApplyCycle and call RenderTimeline once per piece. That does not work well, because RenderTimeline treats items on a boundary by cursor_ and fresh_. Going backwards, a tween that starts at the callback's time but was added before it would be moved back only after the callback fires. Keeping the stops inside the walk lets me use the position in items_, which AddItem already keeps meaningful for equal starts.

Forwards, each stop therefore covers only the items ahead of the callback in the list, and a count called `placed` remembers how many have been handled in this step. An item behind the callback is reached at a later stop or in the closing pass. For equal starts this preserves today's rule that items run in the order they were added.

The common case must not change: a tween from 0 to 1, a callback at 1, then a tween from 1 to 2. A step from 0.5 to 3 gives Render(1), Fire, Render(1) today. With stops, the first tween reaches its end before the callback, and the closing pass skips it because its end is not beyond the last stop. The sequence of calls is identical.

That skip has to come before the TargetsAlive check. A callback that destroys the object whose tween has just finished is a natural thing to write, and today the walk carries on after it. If the finished tween were looked at again, the dead target would lead to Root()->KillSilently(). A tween that still has time left after the callback is different: its target is gone and it must move again, so the sequence is killed, as the next small step would do.

The epsilon needs care, because duration is a float while item times are doubles. A callback placed at the sequence's length can lie a hair before the end of the tween it follows. Such a tween counts as finished for the skip, so the stop has to put it on its real end, limited by `to`. LocalForwards does that, and LocalBackwards does the same for a start that lies within the epsilon of a stop. In the closing pass both give the same local time as the present expressions.

Backwards, a tween that starts at or after a stop is at local time 0 once the stop is done, so later passes can leave it alone; `bound` holds that limit. A tween that ends at the stop and starts before it has not been entered yet, so I leave it until a later pass. A tween of no length exactly at the stop needs its single Render, so the test for being entered looks at the start as well as the end. The started() condition stays.

There are visible consequences. A tween that runs across a callback is rendered once per stop, so its onUpdate probably runs more often in such a step. Also, if two overlapping tweens drive one property and the later item ends before the callback, the longer one now writes after it. Today the finished one writes last in a long step, whereas short steps already let the longer one win, so the new result agrees with short steps.

Re-entrant calls keep their present handling. After each Render and each Fire, the walk checks Stale(epoch) and returns if the callback has moved or killed the sequence. cursor_ and fresh_ are still written only after a complete walk, so a callback that calls back into the sequence finds the same cursor as today. A nested sequence is rendered to each stop like any other tween, and it stops at its own callbacks in turn.

The cost is modest. A step that passes no callback needs one scan for due callbacks and one pass over the tweens. Each stop that has to move tweens adds a further pass, and callbacks at the same time share one in the backward direction. I see no need for an index, since a step rarely passes many callbacks.

Tests should record the tween's position inside the callback for the steps 0.5 to 3 and 3 to 0.5, and expect 1 in both. They should also pin the unchanged call order of the sequential case, a tween added after a callback at the same time that has not started when it fires, and a zero-length tween beside a callback. Two more should destroy a target from the callback: a finished tween's target leaves the sequence running, while the target of a tween with time left ends it.

@@ -2,16 +2,35 @@
  * Plays a timeline of tweens and callbacks, kept sorted by start time, by moving a cursor along
  * it. The editing calls check that the sequence may still change, place an item and lengthen the
  * duration. During play ApplyCycle turns a loop's local time into a place on the timeline, and
- * RenderTimeline handles the items between the old cursor and the new one. Between loops that
+ * RenderTimeline handles the items between the old cursor and the new one, stopping at each
+ * callback on the way so that it sees the tweens as they are at its time. Between loops that
  * restart, BeginCycle rewinds the children and the cursor.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Local time of a tween when a walk forwards to `to` stops at `stop`. A tween that ends within the
+// epsilon of the stop is put on its end, because the rest of the walk leaves it alone.
+double LocalForwards(double start, double end, double stop, double to) {
+  const double place = end <= stop + kTimeEpsilon ? std::min(to, end) : stop;
+  return std::max(0.0, place - start);
+}
+
+// The same for a walk backwards, where the start is the side that is left alone afterwards.
+double LocalBackwards(double start, double stop, double to) {
+  const double place = start >= stop - kTimeEpsilon ? to : stop;
+  return std::max(0.0, place - start);
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* operation) const {
   if (!active_) {
@@ -42,7 +61,8 @@
 
 void SequenceCore::AddItem(Item item) {
   // The upper bound puts an item behind those with the same start, so equal starts run in the
-  // order they were added.
+  // order they were added. RenderTimeline relies on this: going forwards, a callback fires after
+  // the tweens ahead of it in the list and before those behind it.
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](double start, const Item& it) { return start < it.start; });
   duration = std::max(duration, static_cast<float>(item.end));
@@ -74,7 +94,8 @@
   at = std::max(0.0, at);
   lastInsert_ = at;
   // A callback is an item of no length with a null tween, which is how the render walk recognises
-  // it. One placed past the end lengthens the sequence.
+  // it. One placed past the end lengthens the sequence. When it fires, the tweens of this sequence
+  // stand at its time, however long the step that passes it.
   AddItem({at, at, nullptr, std::move(fn)});
 }
 
@@ -111,47 +132,84 @@
   // A fresh timeline is walked even without movement, so that items at time 0 get their turn.
   if (to == from && !fresh_) return;
   // Callbacks fire once as the cursor passes them: (from, to] forwards, [to, from) backwards,
-  // both shifted by the epsilon so that consecutive steps share their bounds.
+  // both shifted by the epsilon so that consecutive steps share their bounds. The walk stops at
+  // each of them: for a tween from 0 to 2 and a callback at 1, a step from 0.5 to 3 renders local
+  // time 1, fires, and then renders local time 2.
   constexpr double eps = kTimeEpsilon;
+  double at = from;  // the last stop
+  // False when the walk has to end: the sequence was killed or moved meanwhile.
+  const auto renderTween = [&](Item& it, double local) {
+    if (!it.tween->TargetsAlive()) {
+      Root()->KillSilently();
+      return false;
+    }
+    it.tween->Render(local);
+    return !Stale(epoch);
+  };
   if (to >= from) {
-    for (Item& it : items_) {
+    std::size_t placed = 0;  // items the walk has already brought to the last stop
+    const auto renderUpTo = [&](double stop, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Item& it = items_[i];
+        if (it.start > stop + eps) break;
+        if (!it.tween) continue;
+        if (i < placed) {
+          // Finished at an earlier stop, or no time has passed since. A finished tween is not
+          // looked at again, so a callback behind it may destroy its target.
+          if (stop <= at || it.end <= at + eps) continue;
+        } else if (it.end < from - eps) {
+          // An item that ended before the step is skipped. One that ends inside it is still
+          // rendered, at its end: for an item from 1 to 2, a step from 1.5 to 3 renders local
+          // time 1.
+          continue;
+        }
+        if (!renderTween(it, LocalForwards(it.start, it.end, stop, to))) return false;
+      }
+      at = stop;
+      placed = count;
+      return true;
+    };
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      Item& it = items_[i];
       if (it.start > to + eps) break;
-      if (!it.tween) {
-        // Going from 1 to 2, a callback at 1 has fired before and one at 2 fires now. On a fresh
-        // walk the one at the starting point fires too.
-        if (fresh_ ? it.start >= from - eps : it.start > from + eps) Fire(it.callback);
-      } else {
-        // An item that ended before the step is skipped. One that ends inside it is still
-        // rendered, at its end: for an item from 1 to 2, a step from 1.5 to 3 renders local time
-        // 1.
-        if (it.end < from - eps) continue;
-        if (!it.tween->TargetsAlive()) {
-          Root()->KillSilently();
-          return;
-        }
-        it.tween->Render(std::max(0.0, std::min(to, it.end) - it.start));
-      }
+      if (it.tween) continue;
+      // Going from 1 to 2, a callback at 1 has fired before and one at 2 fires now. On a fresh
+      // walk the one at the starting point fires too.
+      const bool due = fresh_ ? it.start >= from - eps : it.start > from + eps;
+      if (!due) continue;
+      if (!renderUpTo(std::min(to, it.start), i)) return;
+      Fire(it.callback);
       if (Stale(epoch)) return;
     }
+    if (!renderUpTo(to, items_.size())) return;
   } else {
+    double bound = from + eps;  // tweens starting beyond it are not reached or back at their start
     // Backwards the later items go first, so where two tweens drive one property the earlier one
     // writes last. Long items may start early, so the walk cannot stop at the first one out of
     // range.
+    const auto renderBackTo = [&](double stop) {
+      if (stop >= at) return true;
+      for (auto i = items_.size(); i-- > 0;) {
+        Item& it = items_[i];
+        if (!it.tween || it.start > bound || !it.tween->started()) continue;
+        // At a stop on the way, a tween that ends there still stands at its end and can wait. One
+        // that starts there as well has no length, and this is its only turn.
+        const bool waits = it.start < stop - eps && it.end <= stop + eps;
+        if (stop > to ? waits : it.end < stop - eps) continue;
+        if (!renderTween(it, LocalBackwards(it.start, stop, to))) return false;
+      }
+      at = stop;
+      bound = stop - eps;
+      return true;
+    };
     for (auto i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
-      if (it.start > from + eps) continue;
-      if (!it.tween) {
-        if (it.start >= to - eps && it.start < from - eps) Fire(it.callback);
-      } else {
-        if (it.end < to - eps || !it.tween->started()) continue;
-        if (!it.tween->TargetsAlive()) {
-          Root()->KillSilently();
-          return;
-        }
-        it.tween->Render(std::max(0.0, to - it.start));
-      }
+      if (it.tween || it.start < to - eps || it.start >= from - eps) continue;
+      if (!renderBackTo(std::max(to, it.start))) return;
+      Fire(it.callback);
       if (Stale(epoch)) return;
     }
+    if (!renderBackTo(to)) return;
   }
   cursor_ = to;
   fresh_ = false;
